When a check on stored pictures fails in the media job tests, the output says only that the pixels are wrong, not where or by how much. When the basic generation test or the drawn-seed test expects a result and gets an error event, the job's own error message is missing too. Failures there should explain themselves, so that a failed run can be diagnosed from its log.

isStandInPicture compares each decoded byte with the expected pattern and returns false at the first difference. At that moment it knows the position, the value found and the value wanted, but a bool carries none of them. The event checks have a similar gap. The progress test compares typesOf(events) with a list of type names, and the seed test compares only the type of the last event. A job that fails puts its reason into the event's data, under "message", and neither check prints that.

I make isStandInPicture return ::testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE just as it accepts a bool, so a check written that way needs no change and gains the explanation. Putting an EXPECT_EQ inside the loop would also show values, but a wrong seed could then produce thousands of failures for a single picture. Stopping at the first wrong byte keeps the output short. I report x, y and the colour channel next to the byte offset, because they help to tell a damaged row from a picture that is wrong from its start.

For the events I add a small function that writes one line per event: the type, the step count for progress, the elapsed time, any data and any file names. Streaming only the last event's data would be shorter. However, when the list of types is wrong, the fault can lie in the middle, for example a missing step, so the whole sequence is more useful. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

Take seed 42 and two images that arrive in the wrong order. Image 0 starts with byte 34 and image 1 with byte 65. When image 0 is checked as image 1, the present code returns a plain false. The new code says that byte 0 at x 0, y 0, channel 0 is 34 and that 65 is expected for seed 42, image 1. Now take a job that ends in an error after four steps. Today the progress test shows four "progress" entries and "error" where "result" belongs. With the new text, the last line also holds the error's data, including its message.

The uint8_t values have to be cast to int before streaming, since they would otherwise print as characters. The division by the width is safe, because the loop body runs only when the byte count is above zero, which rules out a width of zero. A picture without pixels still counts as a success, so the comment that tells callers to compare width and height first remains true. An empty event list gives an empty text, which is enough because the progress check prints the empty list of types itself. No expectation changes, so the tests accept and reject the same results as before. I see no need for a separate test of the message wording, since it serves only the person who reads a failure.

@@ -19,7 +19,8 @@
 using namespace mediatest;
 
 // The stand-in's picture: byte b of image i is (b * 7 + seed * 13 + i * 31) mod 256.
-bool isStandInPicture(const DecodedImage& picture, int64_t seed, int32_t index) {
+// A failure names the first byte that differs, so that the log shows where the picture went wrong.
+::testing::AssertionResult isStandInPicture(const DecodedImage& picture, int64_t seed, int32_t index) {
     // The cast comes first so that the product is computed in size_t. Three bytes per pixel,
     // because the decoded picture is RGB: 72x64 gives 13824 bytes.
     const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 3;
@@ -28,11 +29,33 @@
         // formula. For seed 42 and image 1, byte 0 is 0 + 546 + 31 = 577, which leaves 65, and
         // byte 1 is 72.
         const uint8_t expected = static_cast<uint8_t>((b * 7u + static_cast<uint64_t>(seed) * 13u + index * 31u) & 0xffu);
-        if (picture.pixels.get()[b] != expected) return false;
+        const uint8_t actual = picture.pixels.get()[b];
+        if (actual != expected) {
+            const size_t width = static_cast<size_t>(picture.width);
+            // The casts to int make the stream print numbers instead of characters.
+            return ::testing::AssertionFailure()
+                   << "byte " << b << " (x " << b / 3 % width << ", y " << b / 3 / width << ", channel " << b % 3
+                   << ") is " << static_cast<int>(actual) << ", expected " << static_cast<int>(expected)
+                   << " for seed " << seed << ", image " << index;
+        }
     }
     // A picture without pixels would also get here, so callers compare width and height before
     // they rely on this result.
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The events as text, one per line, for the message of a failed check. The data is included
+// because an error event keeps its reason there.
+std::string describeEvents(const std::vector<MediaEvent>& events) {
+    std::string text;
+    for (const MediaEvent& event : events) {
+        text += "\n" + event.type;
+        if (event.type == "progress") text += " " + std::to_string(event.step) + "/" + std::to_string(event.steps);
+        text += " at " + std::to_string(event.elapsedMs) + " ms";
+        if (!event.data.empty()) text += " " + event.data.dump();
+        for (const std::string& file : event.files) text += " " + file;
+    }
+    return text;
 }
 
 class MediaJob : public ::testing::Test {
@@ -63,7 +86,8 @@
     std::vector<MediaEvent> events = instance.drain();
 
     ASSERT_EQ(typesOf(events),
-              (std::vector<std::string>{"progress", "progress", "progress", "progress", "result"}));
+              (std::vector<std::string>{"progress", "progress", "progress", "progress", "result"}))
+        << describeEvents(events);
     // Times may repeat but not run backwards; fast steps can fall into the same millisecond, hence
     // GE and not GT.
     int64_t lastElapsed = 0;
@@ -170,7 +194,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(instance.engine->startGeneration(input({{"seed", -1}})));
         std::vector<MediaEvent> events = instance.drain();
-        ASSERT_EQ(events.back().type, "result");
+        ASSERT_EQ(events.back().type, "result") << describeEvents(events);
         const int64_t seed = events.back().data.at("seed").get<int64_t>();
         EXPECT_GE(seed, 0);
         // The drawn seed stays within 0 and 2^31 - 1, so it fits a signed 32-bit integer.
